An invoice goes into the CRM with a gross value computed from its positions, and that figure is not checked against the gross value the ERP sent, so the two systems can disagree unnoticed. Let an optional CRM registry entry, tolerancja_brutto_faktury_gr, give the allowed difference in grosze. A new invoice outside it should be refused with both values named. Without the entry, nothing changes.

At the end of SaveHeader, the document's checked dates are stored in dates_ and InsertHeader receives value, the gross amount meant for the new header. The ERP's own figure arrives with the document as WartoscBrutto, but nothing at this point compares the two. For an invoice, value is computed from the positions, so a rounding difference or an incomplete set of positions can produce another amount. If the computation fails, value is probably just 0. In either case, the invoice is inserted without any sign that its total differs from the ERP's.

I don't want to impose the comparison on every installation. Prices are rounded line by line, so small differences may be normal, and how large they get depends on the data. An optional registry entry suits this, because PriceListEntry already names a registry value and ReadRegistryInt returns a plain false when the row is missing. A missing entry therefore means no comparison, and a negative number means the same. I prefer refusing the invoice to silently storing WartoscBrutto instead, because a header that disagrees with its own positions would only hide the problem.

The comparison belongs directly before the dates are stored and InsertHeader is called. A document whose ID is already set has returned by then, which is right, since that branch doesn't store value. No CRM identifier has been drawn yet, so a refusal consumes nothing from the range. I limit the check to invoices: a correction's gross value may follow other rules, and its relation to the ERP's figure would need separate study. An empty WartoscBrutto also skips the comparison, because there is nothing to compare with.

The unit needs care. Both amounts are doubles, and a quantity with decimals can leave fractions of a grosz in value. I therefore multiply the absolute difference by 100, round it to a whole number and compare that with the entry. Take a computed 123.00 against an ERP value of 123.02. Today InsertHeader receives 123.00. With the entry set to 1, the difference of 2 is larger than 1, so the invoice is refused, and the message gives 123 and 123.02 as DotText writes them. With the entry set to 2, it is inserted as before. An entry of 0 demands agreement to the grosz.

Tests should pin down both sides of that limit, the missing and the negative entry, an invoice without WartoscBrutto, and a correction that differs from the ERP but still passes this point. A case where value is 0 while the ERP sends a real amount is also worth having, since it is the worst mismatch. An entry that isn't a whole number makes ReadRegistryInt raise. SaveToDB should turn that into a logged failure with a rollback, as it probably does for the price list entry, but this still has to be checked. Rounding and the absolute value come from the standard library, so the cmath header is needed.

@@ -22,6 +22,7 @@
 #include "objects/sales/DM_ZlecenieSP.h"
 #include "objects/warehouse/CorrectionIssue.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <optional>
@@ -78,9 +79,17 @@
 constexpr const char* MsgProcedure = "Problem z wywołaniem procedury skłdowanej \"%s\"";
 // A database or conversion failure no step reports itself: the cause.
 constexpr const char* MsgUnexpected = "Błąd podczas przetwarzania dokumentu: %s";
+// An invoice refused by the gross value comparison: the computed value, the ERP's value and the
+// allowed difference.
+constexpr const char* MsgGrossDiffers =
+    "Wartość brutto wyliczona z pozycji (%s) różni się od wartości brutto w systemie ERP (%s) "
+    "o więcej niż %s gr";
 
 // Registry entry of the basic price list.
 constexpr const char* PriceListEntry = "cennik_podstawowy_id";
+// Optional registry entry: by how many grosze the computed gross value of a new invoice may differ
+// from the ERP's. Missing or negative: the values are not compared.
+constexpr const char* GrossToleranceEntry = "tolerancja_brutto_faktury_gr";
 // The dictionary category of the payment forms.
 constexpr int PaymentCategory = 9;
 // dba.Zakres table number of ZLECENIE_SP.
@@ -373,6 +382,20 @@
             return true;
         } catch (const std::exception&) {
             DocumentError(MsgUpdateFailed, TMessageEnding::Updated);
+            return false;
+        }
+    }
+    // When the registry asks for it, the gross value of a new invoice must agree with the ERP's
+    // own. The value compared is the one about to be stored: the sum computed from the positions,
+    // or 0 when it could not be computed. The difference is rounded to whole grosze, so that
+    // fractions left by the multiplication do not count.
+    int tolerance = 0;
+    if (!correction && !IsEmptyValue(WartoscBrutto) &&
+        shared.ReadRegistryInt(GrossToleranceEntry, tolerance) && tolerance >= 0) {
+        const double erpGross = WartoscBrutto.ToDouble();
+        if (std::round(std::fabs(value - erpGross) * 100.0) > tolerance) {
+            DocumentError(MsgGrossDiffers, TMessageEnding::Added,
+                          {shared.DotText(value), shared.DotText(erpGross), tolerance});
             return false;
         }
     }
